The splash picture shows a stretch of fretboard with one red dot and two black ones, but nothing tells the viewer which notes they are. All the vertical lines on the board look alike, so it is not even clear where the neck begins. For a guitar chord program this is a missed chance: the picture should read like a small chart. Make the line at the left end recognisable as the nut, and show the name of each dotted note under the board, assuming standard tuning. The dots, strings and remaining fret lines should stay where they are.

The picture is painted in paintEvent from literal numbers. A brown board starts at y = 1860 twips and is 660 high, vertical lines cross it from x = 300 in steps of 900, six strings run along it, and three ellipses mark positions. Nothing connects an ellipse to a pitch. The red one, for instance, is only a point at x = 750 and y = 1860 + 60 + 2 * 108, which is 2136. A guitarist can see a dot on the third string from the top, but not which note it stands for.

Naming a note needs two facts: the open pitch of the string and the fret number. The string order can be read from the picture, because the pen grows from 12 to 32 twips down the board, so the thickest string is at the bottom and the top one is the high E. The fret number cannot be read with the same certainty, since the line at x = 300 is drawn exactly like the other five. The board could be a piece from anywhere on the neck, so the names only become true once that line is visibly the nut.

I therefore make the nut part of the same change. It becomes a filled bar 60 twips wide, centred on x = 300, which is 4 pixels at 15 twips to the pixel, while a fret line has a 30-twip pen and is 2 pixels wide. I use fillRect instead of a thicker pen because QPen's default square cap extends a line by half its width at both ends, so a wide pen would stick out above and below the board. The fret loop then starts one step later and draws the five lines from 1200 to 4800 where they are now.

The next question is where the names go. Inside the dots is the obvious place, but a radius of 70 twips gives a dot a little over 9 pixels across, and a name such as "G#" would be unreadable there. Beside a dot the text would run over the strings, which are only 108 twips apart. Under the board there is a free strip from 2520 to the window's bottom edge at 2700, which is 12 pixels high. Each of the three dots sits in a different fret, so names centred under their frets cannot collide.

I do not want to write the three names as literals next to the ellipses, because then someone could move a dot and leave a wrong name behind. Instead the dots become a small table, kDots, holding string, fret and whether the dot is red. The ellipses and the names both read that table. The name comes from kOpenNotes, the open strings as semitones above C, plus the fret number, modulo 12. Moving a dot then moves its name and changes it correctly.

For the red dot the present lines give an ellipse at (750, 2136) and no text. Under the new lines the table entry is string 2, fret 1. fretMiddle(1) is 300 + 900 - 450 = 750 and stringY(2) is 1860 + 60 + 216 = 2136, so the ellipse is the same. The open note is 7, for G, and adding 1 gives 8, which is "G#". Its cell is 20 pixels from the left, 168 from the top, 60 wide and 12 high, so the name is centred at pixel 50, directly under the dot.

The two black dots work the same way. String 4 at fret 2 lands at (1650, 2352), as today, and 9 + 2 = 11 names it "B". String 3 at fret 3 lands at (2550, 2244), again unchanged, and 2 + 3 = 5 names it "F". Neither sum passes 11, so the modulo is not needed for the current dots. It matters as soon as someone places a dot on the B string, whose open value is 11: its first fret gives 12, which has to wrap round to "C".

The painter's scale needs some care. After p.scale the coordinates are twips, and a font set on that painter would shrink by the same factor of 15. I could save and restore the painter around the text, but it is simpler to draw the names before the scale is applied and to convert each cell with Twips::Rect, as makeLabel does for the labels. Drawing them first is safe because the board's fill ends at 2520, where the strip begins.

The font size should follow the window and not the display's logical DPI. The window has a fixed size computed from twips, and 12 pixels of strip leave no room for text that grows. I take AppFonts::Tahoma() for the face and then call setPixelSize with 135 twips, which is 9 pixels. A point size would suit 96 dpi but could be clipped at a higher setting.

I write the sharp as a plain "#" and not as the musical sharp sign. The bundled Tahoma may well lack that glyph, and a fallback font could look different or take extra time to find. The splash is there to appear quickly while the main window loads, and the caller in modMain waits for it through WaitDrawn, so searching fonts for one decorative character would be a poor trade. White text matches the palette that makeLabel gives the labels.

I considered putting the names behind a setting, but they are part of a fixed illustration, and nobody gains much from switching them off. More QLabel children would be another route. The header, however, fixes the label array at three and documents what each index means, and these names belong to the picture, not to that set. Painting them keeps frmSplash's interface as it is, so callers need no change.

A test can render the splash with grab() and inspect the image. Away from the fret lines, whose square caps reach just below the board, the cells under the first three frets should contain pixels that differ from the background colour, while the cell under the fourth fret should not. The dot centres should keep their red and black colours, which pins the table to the old positions. A row across the board between two strings should show 4 nut-coloured pixels around x = 20 and 2-pixel fret lines further right. The wording itself is best checked by eye, because glyph shapes depend on the font rendering of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a borderless splash window of fixed size with three white labels over a painted picture:
- * a dark background with a stretch of fretboard along the bottom. WaitDrawn lets the caller block,
+ * a dark background with the first frets of a fretboard along the bottom and the names of the dotted
+ * notes beneath it. WaitDrawn lets the caller block,
  * handling no input, until the window is first exposed or a time limit passes. Mouse tracking is
  * on, so any pointer movement over the window closes it.
  */
@@ -25,6 +26,31 @@
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 2700;
 
+// The fretboard, in twips: it spans the window's width, with the nut near its left end.
+constexpr int kBoardTop = 1860;
+constexpr int kBoardHeight = 660;
+constexpr int kNutX = 300;
+constexpr int kNutWidth = 60;
+constexpr int kFretTwips = 900;
+
+// The open strings in standard tuning, in semitones above C, from the top of the picture (the
+// high E) to the bottom (the low E).
+constexpr int kOpenNotes[] = {4, 11, 7, 2, 9, 4};
+
+// The dots on the board. Strings count from 0 at the top, frets from 1 beside the nut. Each dot has
+// a fret of its own, so that the names under the board do not meet.
+struct Dot {
+    int string;
+    int fret;
+    bool red;
+};
+constexpr Dot kDots[] = {{2, 1, true}, {4, 2, false}, {3, 3, false}};
+
+constexpr int stringY(int string) { return kBoardTop + 60 + string * 108; }
+
+// Midway between a fret's line and the one before it (the nut, for the first fret).
+constexpr int fretMiddle(int fret) { return kNutX + fret * kFretTwips - kFretTwips / 2; }
+
 QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, const QRect& twips) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
@@ -35,6 +61,26 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+// Sharps are written with a plain "#", which every font has.
+QString noteName(const Dot& dot) {
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(kNames[(kOpenNotes[dot.string] + dot.fret) % 12]);
+}
+
+// Writes each dot's note in the strip under the board, centred below its fret. The painter must
+// still be in pixels. The font is sized in pixels too, as the strip does not grow with the dpi.
+void paintNoteNames(QPainter& p) {
+    QFont font = AppFonts::Tahoma();
+    font.setPixelSize(Twips::ToPixels(135));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const int top = kBoardTop + kBoardHeight;
+    for (const Dot& dot : kDots) {
+        const QRect cell(fretMiddle(dot.fret) - kFretTwips / 2, top, kFretTwips, kHeightTwips - top);
+        p.drawText(Twips::Rect(cell), Qt::AlignCenter, noteName(dot));
+    }
 }
 
 }  // namespace
@@ -92,29 +138,31 @@
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(24, 28, 36));
-    // A stretch of fretboard along the bottom: six strings over a few frets.
+    paintNoteNames(p);
+    // The start of a fretboard along the bottom: the nut, and six strings over a few frets.
     p.scale(1.0 / Twips::kPerPixel, 1.0 / Twips::kPerPixel);
-    const QRect board(0, 1860, kWidthTwips, 660);
+    const QRect board(0, kBoardTop, kWidthTwips, kBoardHeight);
     p.fillRect(board, QColor(92, 58, 34));
     p.setPen(QPen(QColor(200, 200, 205), 30));
-    // Fret lines fall at x = 300, 1200, 2100, 3000, 3900 and 4800, six in all, since 5700 would
-    // pass the width.
-    for (int x = 300; x < kWidthTwips; x += 900) p.drawLine(x, board.top(), x, board.bottom());
+    // Fret lines fall at x = 1200, 2100, 3000, 3900 and 4800, five in all, since 5700 would pass
+    // the width.
+    for (int x = kNutX + kFretTwips; x < kWidthTwips; x += kFretTwips) p.drawLine(x, board.top(), x, board.bottom());
+    // The nut is a bar centred on x = 300, twice as wide as a fret line.
+    p.fillRect(QRect(kNutX - kNutWidth / 2, board.top(), kNutWidth, board.height()), QColor(240, 234, 216));
     for (int s = 0; s < 6; ++s) {
         // Strings sit at y = 1920 + 108·s, from 1920 to 2460. The pen grows from 12 to 32 twips,
         // so lower strings are drawn thicker.
-        const int y = board.top() + 60 + s * 108;
+        const int y = stringY(s);
         p.setPen(QPen(QColor(230, 226, 214), 12 + 4 * s));
         p.drawLine(0, y, kWidthTwips, y);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 40, 40));
-    // Each dot sits midway between two fret lines, for example x = 750 between 300 and 1200. The
-    // red dot is on the third string from the top.
-    p.drawEllipse(QPoint(750, board.top() + 60 + 2 * 108), 70, 70);
-    p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(QPoint(1650, board.top() + 60 + 4 * 108), 70, 70);
-    p.drawEllipse(QPoint(2550, board.top() + 60 + 3 * 108), 70, 70);
+    // Each dot sits in the middle of its fret, for example x = 750 between the nut at 300 and the
+    // first fret line at 1200. The red dot is on the third string from the top.
+    for (const Dot& dot : kDots) {
+        p.setBrush(dot.red ? QColor(210, 40, 40) : QColor(20, 20, 20));
+        p.drawEllipse(QPoint(fretMiddle(dot.fret), stringY(dot.string)), 70, 70);
+    }
 }
 
 // Mouse tracking, set in the constructor, makes this fire on any move without a button held down.
